The recorder has several copies of the same closing steps. Cancelling an unfinished recording and deleting its partial file is written out in three places. The delayed dismissal that hands a finished video to the delegate is written out twice, once for a video confirmed in the player and once for an imported one. A correction to either sequence can easily miss a copy, which could leave a stray file or a delegate that is not told. Each sequence should exist once, with timing, animation, toast handling, status bar and delegate calls unchanged for users and callers.

Two sequences in this class matter more than their size suggests, because they decide what happens to a file on disk and whether the delegate hears about a video. The first gives up an unfinished recording. The second closes the screen and hands over a finished video. Both are copied by hand today, and I want one definition of each without changing what the screen does.

The first sequence is a test of isRecording(), then cancelRecording(), then QFile::remove(recordingPath_). It stands in the destructor, in resetCapture() and in the handler that opens the picker for a stored video. The destructor tests only isRecording(), because it is already inside a block where capture_ exists, while the other two test capture_ as well. That is the only difference in the condition.

What follows the sequence does differ. In the picker handler, recording_ and capturing_ are cleared inside the same if, so they change only when a recording was really dropped. In resetCapture() both flags are already false before the device is asked. In the destructor the flags no longer matter. A shared function therefore has to report whether it dropped anything, so that the picker handler can keep its condition.

The second sequence is longer. videoPlayerDismiss() waits 0.1 seconds on the main queue, locks the weak pointer, dismisses with animation, shows the status bar again and calls videoRecordViewControllerDismissWithVideoPath(). The end of the import does the same with the exported file. It differs in two points: it dismisses without animation, and it calls KRToast::dismiss() before it touches the status bar.

These copies are risky because their rules are easy to miss. The delegate must be called only from the completion of the dismissal, and the status bar must come back even when the recorder no longer exists. In the present code a comment explains this beside the player copy only. Someone who changes the import copy has no hint that the order is deliberate, and someone who changes the delay has to find a second literal 0.1.

The obvious home for shared code would be two private methods, but those would have to be declared in the class, and the class declaration does not need to change for a cleanup like this. Free functions in the unnamed namespace are enough, provided they do not need private state. discardRecording() takes the device and the path as arguments. closeWithVideo() needs only sharedController(), dismissViewControllerAnimated() and delegate(), and all three are public.

This also settles where the flags are set. leaving_ and listening_ are private, so the callers keep setting them before they call closeWithVideo(). I think that is the better split in any case. The flags have to be set at once, before the 0.1 seconds begin, and they read best next to the decision to leave. The function is then responsible only for the delay, the dismissal and the report.

For the toast I considered calling KRToast::dismiss() on both paths, which would save a parameter. That would change the confirmation path, which does not touch the toast today and could then take away a message that belongs to something else. Tying the call to animated being false would work by accident and mislead the next reader. Dismissing the toast before closeWithVideo() would take it away before the delay and the dismissal have passed. So I pass an optional function that runs first in the completion, and only the import supplies one.

Take a confirmed video with the path /tmp/a.mp4. Today leaving_ becomes true, the closure runs after 0.1 seconds, dismissViewControllerAnimated() gets true, and the completion calls setHidden(false) and then the delegate with /tmp/a.mp4. With closeWithVideo(*this, videoPath, true) the delay is kCloseDelaySeconds, which is also 0.1, and animated is true. The optional function is empty and is skipped, and the delegate gets the same path. The path is copied into the closure, so the caller's reference does not have to outlive the call.

Now take an import whose output is /tmp/cropedvideo.mp4. Today the dismissal gets false, and the completion calls KRToast::dismiss(), then setHidden(false), then the delegate. The new call passes false and a lambda that calls KRToast::dismiss(), so the three effects come in the same order. If the recorder is gone when the delay ends, neither version dismisses anything. If it is gone when the completion runs, both still restore the status bar and skip the delegate, and the import still takes its toast away.

One detail has to be chosen, because the copies disagree on it. The player copy locks the weak pointer at the start of the completion, and the import copy locks it after the toast and the status bar. I take the earlier lock. It holds the recorder for the whole completion, so it cannot lose a report that the later lock would have made. I see no reason why hiding a toast or showing the status bar would release the recorder, so this should make no visible difference.

For the recording, suppose the picker button is pressed while a file is open. discardRecording() finds isRecording() true, cancels, removes the file and returns true, so both flags are cleared as they are now. If the device holds no recording, or there is no device, it returns false and the flags keep their values. I also keep the explicit QFile::remove(). The capture device's own description says that cancelling drops the file, so the removal is probably redundant, but taking it out would be a separate decision.

The order in the destructor has to stay as it is: the frame handler is cleared, then the recording is dropped, then stopRunning() is called. The discard simply takes the place of the old block between those two calls. The null test inside discardRecording() is redundant there, because capture_ has already been tested, but it costs nothing and lets the other two callers drop their own test.

Tests should pin down behaviour and not the helpers, since the helpers are private to this source. For both ways of returning a video, a test should check that the delegate hears nothing before the dismissal completes and then gets the expected path once, with the status bar visible. The import case should also check that the progress toast has gone. For abandonment, a test should start a recording, open the picker and check that the partial file is gone and isRecording() on the screen is false. Disappearing and appearing again with an open recording should leave no file either.

@@ -47,6 +47,8 @@
 const QString kBannerTooShort = QStringLiteral("至少录制到细线右边");
 const QString kBannerCanFinish = QStringLiteral("点击右上角按钮完成拍摄");
 constexpr double kFocusSettleSeconds = 0.5;
+// Between the decision to return a video and the dismissal of the recorder.
+constexpr double kCloseDelaySeconds = 0.1;
 
 // A first-use picture over the whole window that any touch takes away.
 class GuideOverlay : public ui::View {
@@ -82,6 +84,36 @@
   }
 }
 
+// Cancels the recording that is still open, if there is one, and deletes its partial file. Returns
+// whether there was one, for a caller whose flags depend on it.
+bool discardRecording(const std::shared_ptr<media::CaptureDevice>& capture, const QString& path) {
+  if (!capture || !capture->isRecording()) return false;
+  capture->cancelRecording();
+  QFile::remove(path);
+  return true;
+}
+
+// Dismisses the recorder after a short delay and then gives the video to its delegate, which hears
+// of it only after the screen has gone. `dismissed`, when given, runs first in the completion. It
+// and the status bar do not depend on the recorder still existing by then. The caller sets the
+// recorder's own flags before, since they have to hold during the delay too.
+void closeWithVideo(KRVideoRecordViewController& recorder, const QString& path, bool animated,
+                    std::function<void()> dismissed = {}) {
+  const std::weak_ptr<KRVideoRecordViewController> weak =
+      std::static_pointer_cast<KRVideoRecordViewController>(recorder.sharedController());
+  fnd::DispatchQueue::mainQueue()->after(kCloseDelaySeconds, weak, [weak, path, animated, dismissed] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->dismissViewControllerAnimated(animated, [weak, path, dismissed] {
+      auto closed = weak.lock();
+      if (dismissed) dismissed();
+      ui::StatusBar::shared().setHidden(false);
+      if (!closed) return;
+      if (auto d = closed->delegate()) d->videoRecordViewControllerDismissWithVideoPath(*closed, path);
+    });
+  });
+}
+
 }  // namespace
 
 KRVideoRecordViewController::Ptr KRVideoRecordViewController::create() {
@@ -99,10 +131,7 @@
     // deleted. The idle timer is switched back on at the end because startCapture() may have
     // turned it off for the whole application.
     capture_->setFrameHandler({});
-    if (capture_->isRecording()) {
-      capture_->cancelRecording();
-      QFile::remove(recordingPath_);
-    }
+    discardRecording(capture_, recordingPath_);
     capture_->stopRunning();
   }
   fnd::Application::sharedApplication()->setIdleTimerDisabled(false);
@@ -321,10 +350,7 @@
   listening_ = true;
   capturing_ = false;
   recording_ = false;
-  if (capture_ && capture_->isRecording()) {
-    capture_->cancelRecording();
-    QFile::remove(recordingPath_);
-  }
+  discardRecording(capture_, recordingPath_);
   // This machine's camera is both: the back one is used when it exists.
   frontCamera_ = false;
   flipButton_->setSelected(frontCamera_);
@@ -474,20 +500,7 @@
   // Keeps exit() and becomeActive() from closing the screen a second time during the delay and the
   // animation.
   leaving_ = true;
-  const std::weak_ptr<KRVideoRecordViewController> weak =
-      std::static_pointer_cast<KRVideoRecordViewController>(sharedController());
-  fnd::DispatchQueue::mainQueue()->after(0.1, weak, [weak, videoPath] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The delegate hears of the video only after the screen has gone. The status bar is restored
-    // even if the recorder no longer exists.
-    self->dismissViewControllerAnimated(true, [weak, videoPath] {
-      auto recorder = weak.lock();
-      ui::StatusBar::shared().setHidden(false);
-      if (!recorder) return;
-      if (auto d = recorder->delegate()) d->videoRecordViewControllerDismissWithVideoPath(*recorder, videoPath);
-    });
-  });
+  closeWithVideo(*this, videoPath, true);
 }
 
 void KRVideoRecordViewController::handleExitButton() {
@@ -594,9 +607,7 @@
   picker->setVideoMaximumDuration(15.0);
   // Choosing a stored video gives up the one being filmed. The flags are cleared with it, so a
   // press after a cancelled import starts a new file.
-  if (capture_ && capture_->isRecording()) {
-    capture_->cancelRecording();
-    QFile::remove(recordingPath_);
+  if (discardRecording(capture_, recordingPath_)) {
     recording_ = false;
     capturing_ = false;
   }
@@ -643,18 +654,8 @@
       }
       recorder->leaving_ = true;
       recorder->listening_ = false;
-      const QString path = output->toLocalFile();
-      fnd::DispatchQueue::mainQueue()->after(0.1, weak, [weak, path] {
-        auto r = weak.lock();
-        if (!r) return;
-        r->dismissViewControllerAnimated(false, [weak, path] {
-          KRToast::dismiss();
-          ui::StatusBar::shared().setHidden(false);
-          auto done = weak.lock();
-          if (!done) return;
-          if (auto d = done->delegate()) d->videoRecordViewControllerDismissWithVideoPath(*done, path);
-        });
-      });
+      // The progress toast stays up until the recorder has gone.
+      closeWithVideo(*recorder, output->toLocalFile(), false, [] { KRToast::dismiss(); });
     };
     // The picker sits on top of the recorder, so it is dismissed first and the rest waits for its
     // completion. If it is no longer presented, no completion would come, so finish is called
